Several window tests pass even when the behaviour they name never happens. The install page is checked for an enabled button and an empty progress bar without either having been disturbed. The RESET, selector and Path box checks can be met by values left from earlier. The close button's signal is counted only after a second close, a late close after an automatic start goes unnoticed, and the plain start test tries one saved setting although its name says whatever. Make these tests fail when the behaviour is missing, and cover a detection that finds nothing after an earlier find, and a window closed without its button.

The common fault in these tests is that the state before a step already equals the state expected after it, or that the check is made at a moment when it cannot tell right from wrong. An expectation of that kind is true, but it says nothing about the step. I want each of the affected places to start from a different state, or to look at the right time, without loosening any expectation that stands today.

The page switch is the clearest case. The test clicks EFIS_tab, runs showInstallPageFromWorker on a worker thread, and then expects Install to be enabled, install_progress to be 0 and MSFSversiondetected to be 3. None of the three is set to anything else before the switch. A page that has never been used probably has an enabled button and an empty bar anyway, so a switch that only showed the controls would pass.

I therefore put the marks of an installation under way on the page first. Install is disabled, install_progress goes to its maximum and MSFSversiondetected becomes 0. With a bar whose maximum is 100, the present lines compare 0 with 0 even if nothing resets the bar. Under the new lines the same faulty switch leaves 100 where 0 is expected, and the test fails. The marshalling header describes showing the progress bar as "show, value 0" and showing the button as "show, enabled", so the program as it stands should meet this.

I use the bar's own maximum and not a fixed number because QProgressBar ignores a value outside its range. A fixed number that happened to lie outside the range would quietly bring the empty check back. The assertion that the value is not 0 guards the setup itself. For the same reason the test now asserts that the EFIS tab is really open before the switch, since the comment above the click depends on it.

The detection loop has a similar leftover. The Path box is compared with c.path at the end of each round, but nothing empties the box between rounds. Two of the cases offer the store and expect the same path, /ms/Community. If the second of them wrote nothing, the box would still hold /ms/Community from the first, and the comparison would succeed. With the box emptied after each round, that faulty case compares an empty text with /ms/Community and fails.

After the loop I also ask for a detection that finds nothing. The header documents 3 as the code for neither edition and says that the variable holds the case found last, so 3 has to replace whatever the last round left. I check only that code. The state of the two option buttons and the texts after such a change are less certain, and whether they are reset would still have to be checked in Pathvisible itself. The comment on the final cleanup says that the last source refers to the loop's case, which is no longer true, so I reword it.

The selector test clears s_changed before the click on efis_def but not before the click on efis_alt. The first expectation of 1 therefore also holds if the flag was raised while the window was being built. Suppose it is 1 at that point and the click on efis_alt does nothing: today the check reads 1 and passes, while with the flag cleared it reads 0 and fails. The comment there explains only the second 1, so it has to cover both.

The RESET test lights two lamps and presses the button, but it does not look at the requests before the press. A press is expected to leave old_aircraft at 999, hardwarecheckfail at 2 and resetDISPLAY_requested at 1. I do not want the test to rest on the start values being different, so I set kProfileStock, 0 and 0 first. I also assert that both lamps are green and that Reset has no picture yet. I do not light EFIS_LED, because whether RESET is responsible for that lamp has to be checked in the window's code first.

The close test has an ordering problem. It releases Close_button, calls form.close(), and only then expects closedCount to be 1. Take a button that merely hides the window: the count is 0 after the release, form.close() raises it to 1, and the test passes although the button never ended the program. Counting straight after the release gives 0 against an expected 1 and exposes the fault. The later check then does what its comment says, namely that a second close adds nothing.

Once the button is tested on its own, the direct close needs a test of its own as well, because the existing one reaches form.close() only when the window is already closed. The new test shows the window, confirms that nothing has been emitted, closes it twice and expects one signal. The window header says that closed means the window has closed, with main ending the program on it, so both ways of closing matter equally.

Timing is the remaining weakness. In the automatic start test, the wait ends as soon as the first balloon is counted, and closed is read immediately afterwards. A close that was queued but had not run yet would be missed. The same reasoning applies to a repeated signal after a second close. I add a small helper, staysAway, which runs the event loop for up to 100 ms and tells whether a condition stayed false. It builds on waitUntil, which already returns the final state of its condition. A plain sleep would not do, because it would not let queued events run.

The plain start test already waits 100 ms, using a condition that is never true, but it covers only a saved "1". With "0" an automatic start closes the window, so a plain start wrongly treated as automatic would go wrong in another way there, and the present test cannot notice it. I loop over both settings with a fresh BridgeEnv for each, because the setting is read while the window is built. The wait now watches closed, so it does useful work and ends early on a failure.

I considered resetting more state in the shared fixture, but that would not help. A clean start value is exactly what makes several of these checks empty, and a fixture cannot know which value a given test needs to differ from. The setup belongs next to the expectation it supports. The cost is a few short waits in which nothing is supposed to happen, at 100 ms each, which is the wait the plain start test already uses.

The tests should go on pinning the same outcomes as before: the install page comes up ready, RESET raises its three requests, both selector directions ask for synchronisation, and a window ends once. What changes is that a missing action now shows up as a wrong value. Where a setup step is itself essential, I use ASSERT, so that a broken precondition stops the test there and is not reported as a fault of the step that follows.

@@ -98,6 +98,12 @@
 // kEfisChoices do.
 ImageButton* choice(MyForm& form, const std::string& name) {
     return static_cast<ImageButton*>(control(form, name));
+}
+
+// Runs the event loop for up to 100 ms and tells whether `event` stayed false all the while. A
+// check made right after a step would miss what the step has only queued.
+bool staysAway(const std::function<bool()>& event) {
+    return !waitUntil(event, std::chrono::milliseconds(100));
 }
 
 } // namespace
@@ -222,13 +228,23 @@
     // restored the old state would show the efis choices and fail the exact comparison with
     // kMainPage.
     form.EFIS_tab->click();
+    ASSERT_EQ(EFIS_tab_status, 1);
+    for (const auto& name : kEfisChoices)
+        ASSERT_TRUE(control(form, name)->isVisibleTo(&form)) << name;
+    // A page that was never used may already have its button enabled, its bar at zero and nothing
+    // detected. The marks of an installation under way are put on it here, so that the checks
+    // after the switch hold only if the switch itself clears them.
+    form.Install->setEnabled(false);
+    form.install_progress->setValue(form.install_progress->maximum());
+    ASSERT_NE(form.install_progress->value(), 0);
+    MSFSversiondetected = 0;
     // The install-page switch comes from the simulator worker's thread.
     apptest::runOnWorkerThread(showInstallPageFromWorker);
     EXPECT_EQ(shownControls(form), setOf({&kCommon, &kInstallPage}));
     EXPECT_EQ(form.background(), Picture::Blankpage);
+    // The page must come up ready for a new installation, with the button enabled again and the
+    // progress bar back at zero.
     EXPECT_TRUE(form.Install->isEnabled());
-    // The page must come up ready for a new installation, with the button enabled and the progress
-    // bar at zero.
     EXPECT_EQ(form.install_progress->value(), 0);
     // Nothing detected: no store chosen and the hint in the 2020 box.
     EXPECT_EQ(MSFSversiondetected, 3);
@@ -281,9 +297,16 @@
         EXPECT_EQ(form.Steam->isChecked(), c.steamChecked);
         EXPECT_EQ(form.WindowsStore->isChecked(), c.storeChecked);
         EXPECT_EQ(form.Path->toPlainText().toStdString(), c.path);
+        // Emptied for the next round. The two cases that offer the store expect the same path, so
+        // the second of them could otherwise pass on what the first one left in the box.
+        form.Path->clear();
     }
-    // The last source still refers to the loop's case, which is gone by now. Setting an empty one
-    // keeps later code from calling it.
+    // When nothing is found any more, the code of the last case must not stay. This source also
+    // replaces the loop's, which refers to a case that is gone by now.
+    setCommunityDetectionSource([] { return CommunityDetection{}; });
+    Pathvisible();
+    EXPECT_EQ(MSFSversiondetected, 3);
+    // Setting an empty source keeps later code from calling one of this test's.
     setCommunityDetectionSource({});
 }
 
@@ -346,10 +369,12 @@
 TEST(WindowChoices, SelectorAndEfisSideRequestsForTheSimulatorWorker) {
     BridgeEnv env;
     MyForm& form = env.window();
+    // Cleared by hand before each click, since building the window may have raised the request
+    // already. Each 1 below can then come from nothing but the click just before it.
+    s_changed = 0;
     choice(form, "efis_alt")->click();
     EXPECT_EQ(s_changed, 1);
-    // Cleared by hand so that the second 1 can come from nothing but the click on efis_def. Both
-    // directions of the selector must raise the request.
+    // Both directions of the selector must raise the request.
     s_changed = 0;
     choice(form, "efis_def")->click();
     EXPECT_EQ(s_changed, 1);
@@ -462,6 +487,13 @@
     MyForm& form = env.window();
     form.setLamp(Lamp::HardwareLED, true);
     form.setLamp(Lamp::AddonLED, true);
+    ASSERT_TRUE(form.lampGreen(Lamp::HardwareLED) && form.lampGreen(Lamp::AddonLED));
+    ASSERT_FALSE(form.Reset->hasImage());
+    // The press is expected to leave 999, 2 and 1 in these three. They get other values first, so
+    // that the checks below cannot be met by what was there before the press.
+    old_aircraft = kProfileStock;
+    hardwarecheckfail = 0;
+    resetDISPLAY_requested = 0;
     // Emitting the signals one at a time instead of clicking holds the button down between them,
     // so its pressed picture and the effects of the press can be checked before the release.
     form.Reset->pressed();
@@ -549,7 +581,10 @@
     ASSERT_TRUE(waitUntil([&] { return form.balloonsShown() == 1; }));
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(minimized, 1);
-    EXPECT_FALSE(closed);
+    // The balloon may show before a queued close has run, so the event loop goes on for a while
+    // before the window counts as kept. It must also still be in the tray afterwards.
+    EXPECT_TRUE(staysAway([&] { return closed; }));
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST(WindowStart, AutomaticStartWithAutoStartOffCloses) {
@@ -564,15 +599,22 @@
 }
 
 TEST(WindowStart, PlainStartShowsTheWindowWhateverAutoStart) {
-    BridgeEnv env;
-    writeFile(auto_path_s, "1");
-    MyForm& form = env.window();
-    form.show();
-    // The condition is never true, so this simply runs for 100 ms and gives a delayed move to the
-    // tray the time to happen before the checks.
-    waitUntil([] { return false; }, std::chrono::milliseconds(100));
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(form.balloonsShown(), 0);
+    // On an automatic start "1" leads to the tray and "0" closes the window. A plain start that is
+    // wrongly taken for an automatic one therefore fails in a different way with each setting.
+    // Each gets a fresh environment, because the file is read while the window is built.
+    for (const char* content : {"1", "0"}) {
+        bool closed = false;
+        BridgeEnv env;
+        writeFile(auto_path_s, content);
+        MyForm& form = env.window();
+        QObject::connect(&form, &MyForm::closed, [&] { closed = true; });
+        form.show();
+        // The wait also gives a delayed move to the tray the time to happen before the checks
+        // that follow it.
+        EXPECT_TRUE(staysAway([&] { return closed; })) << content;
+        EXPECT_TRUE(form.isVisible()) << content;
+        EXPECT_EQ(form.balloonsShown(), 0) << content;
+    }
 }
 
 TEST(WindowClose, CloseButtonAndClosedEventEndTheWindowOnce) {
@@ -585,9 +627,31 @@
     EXPECT_TRUE(form.Close_button->hasImage());
     form.Close_button->released();
     EXPECT_FALSE(form.isVisible());
+    // Counted before the window is closed again. A button that only hid the window would otherwise
+    // pass, because the close below would then bring the one signal itself.
+    EXPECT_EQ(closedCount, 1);
     // The window is already closed by the button. Closing it again must not emit closed a second
-    // time.
+    // time, neither at once nor later from the event loop.
     form.close();
+    EXPECT_TRUE(staysAway([&] { return closedCount > 1; }));
+    EXPECT_EQ(closedCount, 1);
+}
+
+// The same without the button, as when the window system closes the window: the first close alone
+// has to bring the signal, and the second one must add nothing.
+TEST(WindowClose, ClosingWithoutTheButtonEndsTheWindowOnce) {
+    int closedCount = 0;
+    BridgeEnv env;
+    MyForm& form = env.window();
+    QObject::connect(&form, &MyForm::closed, [&] { ++closedCount; });
+    form.show();
+    ASSERT_TRUE(form.isVisible());
+    ASSERT_EQ(closedCount, 0);
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(closedCount, 1);
+    form.close();
+    EXPECT_TRUE(staysAway([&] { return closedCount > 1; }));
     EXPECT_EQ(closedCount, 1);
 }
 
